The crusher's hit lands half a second after the tap, but it does not reliably land on what the player tapped. A fruit or collectible that changes cell in that time survives, and whatever now stands in the tapped cell is crushed instead. A blocker's cell is hit even if it holds no blocker by then. A slot cover that is gone from its cell should be left alone. Tapping a cover that belongs to no cell should log a warning and spend nothing, as with tiles and blockers. A tile that has gone should still cost the tapped cell its hit.

The crusher splits one use into a tap and a hit, with `GameplayConstants::UseItemCrushDelay`, which is 0.5 seconds, between them. The target of the hit is chosen at the tap and captured by a lambda. The weakness is that the three lambdas treat this captured information as if the board stood still for that half second, and each of them does so in a different way.

`CrushTile` captures both the entity and the flat cell index. If the entity is a booster when the hit lands, the code sets off that entity, wherever it is. If it is a plain fruit or a collectible, the code ignores the entity and passes the old index to `DestroyTile`. So a booster is followed and a fruit is not, although the player made the same gesture in both cases.

Take a board 9 cells wide and a fruit tapped at cell (3, 2). The index is 9 * 2 + 3 = 21. Suppose the fruit's `TilePosition` becomes (3, 3) before the hit lands, which is index 30. The present lines call `DestroyTile` with 21, so whatever occupies cell 21 by then is destroyed and the tapped fruit survives in cell 30. The player has paid for a hit on one piece and loses another.

Chain input is locked while a powerup is armed, so the player probably cannot cause this with a move. Falls or booster effects that are still running at the tap are the likely sources, and I have not checked how often they overlap with a use. The existing comment already says that the entity may be destroyed during the delay, so the code itself accepts that the board changes in that window.

The cure for tiles is to ask again at the landing. I want a small file-local helper, `LandingIndex`, which reads the entity's current `TilePosition` and computes the index from it. It returns that index only if `TileEntities` really holds the same entity there. The second check matters because the component and the array are two records of one fact, and a hit should not rest on a cell where they disagree. In the example the helper returns 30, and the tapped fruit is the one destroyed.

When the entity no longer exists, `TryGet` gives null and the helper returns the tapped index. In the example that is 21, exactly what happens today. I considered letting the hit miss in this case, but the powerup is described as one tap hitting one cell, and `BeginUse` has already made the use impossible to pay back. Hitting the tapped cell is the fairer result, and it leaves that case unchanged. The caller still tests the result with `InRange`, so an index outside the board remains harmless.

For the blocker I use the same lookup, but one more condition is needed. Today the only test is that the index is in range, so `DestroyBlocker` is called even if another hit has removed the blocker and a fruit stands there. What `DestroyBlocker` does with such a cell would have to be checked, and the crusher should not depend on it. I therefore look at the view in `TileGos` and go on only if it carries a `Blocker` component.

Comparing the blocker's entity alone would be too strict. A blocker that loses a level is probably replaced by a weaker one with a new entity, and today the crusher then takes the next level off the replacement. With the fallback to the tapped cell plus the view test, that still works: the old entity is gone, the tapped cell is used, and the new view is a `Blocker`. Only a cell without a blocker is now spared.

The slot cover has the opposite problem. It captures the raw view pointer and searches `Slots` for it when the hit lands. If the view is not found, the index becomes -1 and `DestroySlot` is called anyway, although the comment says that such a cover is left alone. Whether that promise holds depends entirely on how `DestroySlot` treats -1 together with a view that may already be back in a pool.

There is a subtler case as well. If a view is released and then reused as the cover of a different cell within the delay, the late search finds it there and hits the wrong cell. So I look up the index at the tap and, at the landing, require that `Slots` still holds the same pointer at that index. For a cover tapped at index 21 that has since been replaced, the present code passes -1 and the old view to `DestroySlot`, while the new code calls nothing. The pointer is only compared until it is known to be in place, so a stale one is not dereferenced.

Finding the index at the tap raises the question of a cover that is not in `Slots` at all. Tiles and blockers without a cell already log a warning and return before `BeginUse`. The cover should do the same, because otherwise the player spends a crusher that cannot hit anything. This is the one new refusal, and the crusher stays armed for another tap after it.

Since I am rewriting the three landings, I also want `AfterDelay` to do the work they repeat. Each lambda hides the effect and clears `isResolving`, and `AfterDelay` then clears the flag a second time in case a hit throws. Clearing it once before the `try` covers both situations. `HideEffect` goes first inside the `try`, so an exception from it is still logged and the use is still closed by `OnResolvedPowerup`. The lambdas then contain only what happens on the board.

I keep the helpers in an unnamed namespace and leave the signatures of the `Crush` methods and `AfterDelay` alone, so the class declaration needs no change. One visual detail remains as it is: the effect appears at the tapped position and does not travel with a moving tile. It is a short effect marking the tap, and moving it would be a separate matter of animation.

Tests should pin each outcome separately. A fruit moved from index 21 to 30 during the delay is destroyed at 30, while the occupant of 21 survives. A fruit destroyed during the delay still costs cell 21 its hit. A blocker cell that has become a fruit cell is untouched, and a weaker replacement blocker still loses a level. A replaced cover is left alone, and a cover missing from `Slots` gives a warning without a use beginning. After every hit that lands, `isResolving` must be false and the use closed, including when the hit throws.

@@ -2,13 +2,19 @@
  * Resolves the crusher: one tap picks one target, and the hit lands after a delay. ResolvePowerup
  * tries the tile, slot and blocker layers in turn and passes the object found to the matching
  * Crush method. That method validates it, sets isResolving, calls BeginUse, shows the effect and
- * hands the actual hit to AfterDelay as a function. AfterDelay runs it if the level is still
- * running and then closes the use, so the hit functions need not do so themselves.
+ * hands the actual hit to AfterDelay as a function. If the level is still running after the delay,
+ * AfterDelay hides the effect, clears isResolving, runs the hit and then closes the use, so the hit
+ * functions need not do so themselves.
+ *
+ * The board can change between the tap and the hit. A tile is hit in the cell it is in by then; if
+ * it has gone, the tapped cell takes the hit. A blocker is found the same way, but only a cell that
+ * still holds a blocker is hit. A slot cover is hit only while it still covers the tapped cell.
  */
 #include "game/powerups/CrusherPowerupResolutionSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/tween/tween.h"
@@ -27,6 +33,40 @@
 
 using fw::ecs::Entity;
 using fw::scene::GameObject;
+
+namespace {
+
+// Row-major index of the cell `entity` is in, or nothing when it has no cell. On a 9 wide board,
+// cell (3, 2) gives 9 * 2 + 3 = 21.
+std::optional<int> CellIndexOf(fw::ecs::World& world, const LevelCreationSystem& board, Entity entity) {
+  const TilePosition* cell = world.TryGet<TilePosition>(entity);
+  if (!cell) return std::nullopt;
+  return board.Width * cell->Y + cell->X;
+}
+
+// The cell a slot cover lies on, which is its position in Slots, or nothing when it is not listed.
+std::optional<int> CoverIndexOf(const LevelCreationSystem& board, const GameObject* cover) {
+  auto it = std::find(board.Slots.begin(), board.Slots.end(), cover);
+  if (it == board.Slots.end()) return std::nullopt;
+  return static_cast<int>(it - board.Slots.begin());
+}
+
+// Where a hit on `entity` lands now: the cell it is in, provided the board agrees that it is there,
+// and otherwise the cell that was tapped. The result may be off the board if tappedIdx is.
+int LandingIndex(fw::ecs::World& world, const LevelCreationSystem& board, Entity entity, int tappedIdx) {
+  const std::optional<int> now = CellIndexOf(world, board, entity);
+  if (now && board.TileEntities.InRange(*now) && board.TileEntities[*now] == entity) return *now;
+  return tappedIdx;
+}
+
+// True when the view in cell `idx` is a blocker; false for any other cell and off the board.
+bool HoldsBlocker(const LevelCreationSystem& board, int idx) {
+  if (!board.TileEntities.InRange(idx) || idx >= static_cast<int>(board.TileGos.size())) return false;
+  const GameObject* view = board.TileGos[idx];
+  return view && view->GetComponent<Blocker>();
+}
+
+}  // namespace
 
 CrusherPowerupResolutionSystem::CrusherPowerupResolutionSystem(GameContext* ctx)
     : PowerupResolutionSystem(ctx, fw::ecs::MakeQuery(fw::ecs::With<ResolveCrusherPowerupEvent>{})) {}
@@ -49,20 +89,22 @@
 }
 
 // The caller must have set isResolving and called BeginUse already; this method only schedules the
-// end of the use.
+// end of the use. The effect and the flag are cleared here, so `hit` holds just what happens on the
+// board.
 void CrusherPowerupResolutionSystem::AfterDelay(std::function<void()> hit) {
   CrusherPowerupResolutionSystem* self = this;
   // The function is captured by value because the Crush method that built it has returned long
   // before the delay is over.
   fw::tween::Tweens().Sequence().AppendInterval(GameplayConstants::UseItemCrushDelay).AppendCallback([self, hit] {
     if (!StillRunning(self)) return;
+    // Cleared before the hit, so one that throws cannot leave the flag set.
+    self->isResolving = false;
     try {
+      self->HideEffect();
       hit();
     } catch (const std::exception& ex) {
       fw::log::Error(self->Name() + ".Crush: " + ex.what());
     }
-    // The hit functions clear the flag as well; this also covers one that throws before doing so.
-    self->isResolving = false;
     // Closed in any case, so a failed hit never leaves the board locked.
     self->OnResolvedPowerup();
   });
@@ -72,23 +114,20 @@
   // Collectibles sit on the tile layer too; the crusher collects them.
   if (!hit->GetComponent<Tile>() && !hit->GetComponent<Collectible>()) return;
   Entity entity = TileUtils::EntityOf(hit);
-  const TilePosition* cell = ctx->world->TryGet<TilePosition>(entity);
+  const std::optional<int> cell = CellIndexOf(*ctx->world, *levelCreationSystem, entity);
   if (!cell) {
     fw::log::Warning(Name() + ": the tapped tile has no cell");
     return;
   }
-  // Row-major index: on a 9 wide board, cell (3, 2) gives 9 * 2 + 3 = 21.
-  int idx = levelCreationSystem->Width * cell->Y + cell->X;
+  const int idx = *cell;
   SoundManager::Instance().Play("CrushUse");
   isResolving = true;
   BeginUse();
   ShowEffect(hit->WorldPosition());
-  // Both values are needed after the delay: entity tells whether the tapped tile was a booster,
-  // idx names the cell to destroy.
+  // Both values are needed after the delay: entity tells whether the tapped tile is a booster and
+  // which cell it is in by then, idx is the tapped cell, which takes the hit if the tile has gone.
   AfterDelay([this, entity, idx] {
-    HideEffect();
     fw::ecs::World& w = *ctx->world;
-    isResolving = false;
     // The entity may have been destroyed during the delay, so it is tested for existence before
     // its components are asked for.
     if (w.Exists(entity) && w.Has<BoosterData>(entity)) {
@@ -100,48 +139,52 @@
       return;
     }
     LevelCreationSystem& b = *levelCreationSystem;
-    if (b.TileEntities.InRange(idx))
-      TileUtils::DestroyTile(idx, b.TileEntities, b.TileGos, b.Slots, ctx->particlePools, true);
+    const int landing = LandingIndex(w, b, entity, idx);
+    if (b.TileEntities.InRange(landing))
+      TileUtils::DestroyTile(landing, b.TileEntities, b.TileGos, b.Slots, ctx->particlePools, true);
   });
 }
 
 void CrusherPowerupResolutionSystem::CrushSlot(GameObject* hit) {
   if (!hit->GetComponent<Slot>()) return;
+  const std::optional<int> cell = CoverIndexOf(*levelCreationSystem, hit);
+  if (!cell) {
+    fw::log::Warning(Name() + ": the tapped slot cover has no cell");
+    return;
+  }
+  const int idx = *cell;
   isResolving = true;
   BeginUse();
   ShowEffect(hit->WorldPosition());
-  AfterDelay([this, hit] {
-    isResolving = false;
-    HideEffect();
+  AfterDelay([this, hit, idx] {
     LevelCreationSystem& b = *levelCreationSystem;
-    // A cover that another hit replaced meanwhile is no longer listed and
-    // is left alone.
-    auto it = std::find(b.Slots.begin(), b.Slots.end(), hit);
-    // The cell index is the cover's position in Slots, looked up when the hit lands and not at the
-    // tap; -1 stands for a cover no longer listed.
-    int idx = it == b.Slots.end() ? -1 : static_cast<int>(it - b.Slots.begin());
-    TileUtils::DestroySlot(idx, hit, b.Slots, ctx->particlePools);
+    // A cover that another hit replaced meanwhile is left alone, even if its view has been reused
+    // for another cell. Until it is found in place, hit is compared and not dereferenced.
+    if (idx < static_cast<int>(b.Slots.size()) && b.Slots[idx] == hit)
+      TileUtils::DestroySlot(idx, hit, b.Slots, ctx->particlePools);
   });
 }
 
 void CrusherPowerupResolutionSystem::CrushBlocker(GameObject* hit) {
   if (!hit->GetComponent<Blocker>()) return;
-  const TilePosition* cell = ctx->world->TryGet<TilePosition>(TileUtils::EntityOf(hit));
+  Entity entity = TileUtils::EntityOf(hit);
+  const std::optional<int> cell = CellIndexOf(*ctx->world, *levelCreationSystem, entity);
   if (!cell) {
     fw::log::Warning(Name() + ": the tapped blocker has no cell");
     return;
   }
-  // Taken before the delay, so the hit needs only the index and not the tapped object.
-  int idx = levelCreationSystem->Width * cell->Y + cell->X;
+  // Taken before the delay, so the hit needs only the entity and index and not the tapped object.
+  const int idx = *cell;
   isResolving = true;
   BeginUse();
   ShowEffect(hit->WorldPosition());
-  AfterDelay([this, idx] {
-    isResolving = false;
-    HideEffect();
+  AfterDelay([this, entity, idx] {
     LevelCreationSystem& b = *levelCreationSystem;
-    // The index dates from the tap, so it is checked against the board as it is now.
-    if (b.TileEntities.InRange(idx)) TileUtils::DestroyBlocker(idx, b.TileEntities, b.TileGos, ctx->particlePools);
+    const int landing = LandingIndex(*ctx->world, b, entity, idx);
+    // A weaker blocker put in the tapped cell meanwhile takes the hit; anything else that came
+    // there is left alone.
+    if (HoldsBlocker(b, landing))
+      TileUtils::DestroyBlocker(landing, b.TileEntities, b.TileGos, ctx->particlePools);
   });
 }
 
